The command-line tests wait for the program without any limit. If the program hangs or never stops printing, RunCli or RunCliOnTerminal never returns, and the whole test run stalls without saying which command was at fault. I want to be able to set LINEFINDER_CLI_TIMEOUT to a whole number of seconds for a test run. A command that goes past it should be killed, and the test should fail with an error giving the command line and its error output so far. An unusable value should be rejected clearly. With the variable unset or empty, results must stay as they are.

Both run functions depend on the child ending by itself. Wait calls waitpid with no options, so it blocks until the child changes state, and the loop around it only retries after a signal. RunCli goes straight from Spawn to that call. If the program deadlocks, the test process sleeps inside waitpid, and nothing in this code ever wakes it.

RunCliOnTerminal has the same weakness one step earlier. It reads the master side until the child's side of the terminal closes, so a child that hangs silently leaves the parent blocked in read. A child that prints forever is worse in a way, because each read succeeds and run.err keeps growing. In both cases Wait is never reached, so a limit placed only in Wait would not help the terminal runs.

The limit has to come from somewhere, and the signatures of RunCli and RunCliOnTerminal are declared for many test files. I don't want to change them, and a per-call argument would also be the wrong shape: how long is too long depends on the machine and the build, not on the individual test. An environment variable, LINEFINDER_CLI_TIMEOUT, lets whoever starts the test run decide once for all these calls.

I make it opt-in. A built-in default would have to be a guess, and a slow build, for example one with sanitizers, could then fail tests that pass today. With the variable unset or empty there is no deadline: Wait passes 0 as the waitpid options as before, and the terminal loop polls with -1, which blocks until there is something to read. The results in CliRun are therefore what they are now.

Parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars gives me that: I require that it succeeds, that it consumes the whole text and that the number is above zero. So "5" is accepted, while "5s", "0", "-5" and a number too large for an int all throw a runtime_error that names the variable. The TimeLimit object is created first in each run function, before openpty and before any scratch file, so a bad value leaks no descriptor and starts no child.

For the deadline I use steady_clock, so that a change of the system time cannot shorten or extend a run. The clock starts just before the setup for the spawn, which adds only a negligible amount to the child's share. Any positive int of seconds fits in the clock's range, but the same span in milliseconds may not fit in the int that poll takes. PollTimeout therefore clamps it to INT_MAX, and the loop simply polls again if that wait ends before the real deadline. It also rounds up, because rounding down would make the loop spin during the last fraction of a millisecond.

For the waiting itself I considered a watchdog thread that kills the child at the deadline. It would leave the read loop alone, but the thread must never signal a pid that has already been reaped, since the number may have been reused, and that needs careful ordering between the two threads. Polling waitpid with WNOHANG every 5 milliseconds is plainer and stays in one thread. The price is a delay of roughly one such pause at the end of a run, and only when a limit is set.

Wait therefore returns std::optional<int>, where an empty value means that the child is still running at the deadline. I prefer that to a special exit code. The function already maps a child killed by signal 9 to 137, and a test must be able to tell a crash or an outside kill from a command that ran out of time. The existing treatment of errors stays: EINTR is retried, and any other waitpid error ends the loop with status still 0.

Killing belongs in one place, StopOverdue, which both run functions share. It sends SIGKILL rather than SIGTERM, because a hung program may not react to a request it can catch. It then reaps the child before throwing, so no zombie remains and the scratch files are unlinked only after the child is gone. The pid is still safe to signal at that point, because neither function has reaped it yet. If the child happens to finish just before the signal, the signal has no effect on it, and the run still counts as overdue.

In the terminal loop I check the deadline at the top of every pass, not just when poll reports a timeout. With a child that prints without pause, poll always finds data and never returns 0, so a check tied to the timeout would miss exactly that case. When the limit has passed, the function closes the master and calls StopOverdue with what run.err holds. If the child has already exited but the last of its output is still unread at that moment, the run is reported as overdue too. I accept that, because the alternative is to return a truncated err as though it were complete.

Take LINEFINDER_CLI_TIMEOUT=5 and RunCli({"--exact", "a.bmp"}) with a program that writes "reading" to standard error and then deadlocks. Today waitpid never returns and the test never ends. With the limit, waitpid keeps returning 0 until about five seconds have passed, Wait returns an empty optional, and the exception text is the program's path followed by " --exact a.bmp ran past LINEFINDER_CLI_TIMEOUT=5; standard error so far: reading".

Now take a program that exits with status 2 well before the limit. Today waitpid returns its pid and Wait gives 2. Under the new lines the first calls may return 0, a later one returns the pid, and the optional holds 2, which goes into run.exitCode. If the variable is unset, the first successful waitpid already carries the status and there is no pause at all.

Two comments need attention, because both say that the child is waited for before its files are read. On the overdue path, RunCli reads the error file while the child is still alive, to put its contents in the message. Anything the child writes between that read and the kill is lost from the message, which is acceptable for a diagnostic. The child also inherits the variable along with the rest of the environment. The program probably ignores it, but that still has to be checked.

A test should set the variable to a small value around a command that blocks, and expect a runtime_error whose text contains the arguments and the variable's name. It should cover both run functions, and for the terminal also a child that writes endlessly, since that path depends on the check at the top of the loop. Further cases are "5s" and "0", which must throw before anything starts, and an empty value, which must act like an unset one. A quick command under a generous limit should give the same exitCode, out and err as without one.

@@ -4,19 +4,33 @@
  * scratch files made with mkstemp, waits for the child, then reads the output files back.
  * RunCliOnTerminal instead puts standard error, and standard output when asked, on a
  * pseudo-terminal, and drains the master side until the child's side closes. Both build the
- * argument vector through Spawn and NullTerminated. Both wait before reading any scratch file, and
- * each file is unlinked when its ScratchFile goes out of scope at the end of the call.
+ * argument vector through Spawn and NullTerminated. Both wait before reading the scratch files for
+ * their result, and each file is unlinked when its ScratchFile goes out of scope at the end of the
+ * call.
+ *
+ * LINEFINDER_CLI_TIMEOUT in the environment limits each run to that many whole seconds. A child
+ * that goes past the limit is killed, and the run function throws. Unset or empty means no limit.
  */
 #include "CliProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The child gets the test's own environment, which is passed to posix_spawn through this variable.
@@ -69,15 +83,77 @@
     std::string path_;
 };
 
+// The time one run may take, counted from construction and read from LINEFINDER_CLI_TIMEOUT.
+class TimeLimit {
+public:
+    // Throws for anything but a positive whole number, so that a mistyped limit is not ignored.
+    TimeLimit()
+    {
+        const char* value = std::getenv("LINEFINDER_CLI_TIMEOUT");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, seconds_);
+        if (error != std::errc() || last != end || seconds_ <= 0)
+            throw std::runtime_error("LINEFINDER_CLI_TIMEOUT is not a positive number of seconds: " + text);
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool IsSet() const { return seconds_ > 0; }
+    int Seconds() const { return seconds_; }
+    bool Passed() const { return IsSet() && Clock::now() >= end_; }
+
+    // The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it has passed.
+    // It is rounded up, so that poll does not return just before the end.
+    int PollTimeout() const
+    {
+        if (!IsSet())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_;
+};
+
 // Retries waitpid while a signal interrupts it. It then returns the exit code of a normal exit, or
 // 128 plus the signal number for a child killed by a signal, so a child ended by signal 9 yields
-// 137.
-int Wait(pid_t pid)
-{
+// 137. With a limit set it polls instead of blocking, and returns nothing if the child is still
+// running when the limit has passed.
+std::optional<int> Wait(pid_t pid, const TimeLimit& limit)
+{
+    const int options = limit.IsSet() ? WNOHANG : 0;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            break;
+        if (limit.Passed())
+            return std::nullopt;
+        if (done == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps a child that went past its limit, then throws with its command line and what it
+// has written to standard error.
+[[noreturn]] void StopOverdue(pid_t pid, const std::vector<std::string>& args, const TimeLimit& limit,
+                              const std::string& errSoFar)
+{
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string message = LINEFINDER_CLI_PATH;
+    for (const auto& arg : args)
+        message.append(" ").append(arg);
+    message += " ran past LINEFINDER_CLI_TIMEOUT=" + std::to_string(limit.Seconds());
+    throw std::runtime_error(message + "; standard error so far: " + errSoFar);
 }
 
 // argv[0] is the program's path, followed by `args`. The pointers from NullTerminated point into
@@ -133,9 +209,10 @@
 // empties them. Standard input reads `input`, so an empty one gives the child an immediate end of
 // file. The working directory changes only when `dir` is non-empty, through the GNU
 // posix_spawn_file_actions_addchdir_np extension. The child is waited for before its files are
-// read.
+// read, except that an overdue child's error file is read just before it is killed.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input, const std::string& dir)
 {
+    const TimeLimit limit;
     ScratchFile in(input), out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,7 +225,10 @@
     posix_spawn_file_actions_destroy(&actions);
 
     CliRun run;
-    run.exitCode = Wait(pid);
+    const std::optional<int> exitCode = Wait(pid, limit);
+    if (!exitCode)
+        StopOverdue(pid, args, limit, err.Read());
+    run.exitCode = *exitCode;
     run.out = out.Read();
     run.err = err.Read();
     return run;
@@ -159,6 +239,7 @@
 // an empty scratch file.
 CliRun RunCliOnTerminal(const std::vector<std::string>& args, bool stdoutToo)
 {
+    const TimeLimit limit;
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -186,6 +267,15 @@
     // Each chunk read is appended to `err`. An interrupted read is retried, while end of file or
     // any other error, EIO included, ends the loop.
     for (;;) {
+        // Checked on every pass: while a child keeps printing, poll never times out.
+        if (limit.Passed()) {
+            close(master);
+            StopOverdue(pid, args, limit, run.err);
+        }
+        pollfd ready{master, POLLIN, 0};
+        const int polled = poll(&ready, 1, limit.PollTimeout());
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0)
             run.err.append(buffer, static_cast<std::size_t>(n));
@@ -197,7 +287,10 @@
     close(master);
     // The terminal is drained before waiting. Otherwise a child writing more than the terminal
     // buffers would block on a full terminal while the parent waits for it.
-    run.exitCode = Wait(pid);
+    const std::optional<int> exitCode = Wait(pid, limit);
+    if (!exitCode)
+        StopOverdue(pid, args, limit, run.err);
+    run.exitCode = *exitCode;
     // With `stdoutToo`, nothing was written to the scratch file, so `out` is then empty.
     run.out = out.Read();
     return run;
